A save that fails because of permissions or a read-only file system should be explained in the short Chinese texts. Today that works only when the cause arrives as an errno. When the failed file itself is asked, the reader gets Qt's or the system's own wording, and every resource error is called a full disk, even when the process has too many open files. A file that recorded no error yields no useful text either. The same cause should read the same whichever way it is learned, including when an existing target may not be written. Other causes keep their present wording, and what gets written must not change.

There are two forms of writeFailureText, and they disagree. The int form maps ENOSPC, EACCES, EPERM and EROFS to short Chinese texts and 0 to a generic one. The QFileDevice form knows a single case: if error() is ResourceError it answers as for ENOSPC, and otherwise it returns errorString() untouched. The header promises the same wording "from an errno, or from the file that failed", so the file form is the one that falls short.

The simplest example is a new file in a folder that the user may not write. The failed file then carries an error that is not ResourceError, and its errorString() is "Permission denied" on an untranslated system. The present code hands back exactly that English phrase, while writeAccessProblem on the same folder answers "没有权限". BackupFolder.cpp uses both functions, so one refusal can already be worded in two ways there. With the new code the file form also answers "没有权限".

The opposite mistake sits in the ResourceError branch. As far as I know, Qt also uses ResourceError when open() fails with EMFILE, because descriptors are a resource too. For such a file the present code answers "磁盘空间不足", and the reader goes off to free disk space that was never short. The new code recognises EMFILE and passes it to the int form, which returns qt_error_string(EMFILE), normally "Too many open files". That follows the existing rule that other causes keep the system's words.

The obstacle is that QFileDevice exposes an error category and a string, but no errno. Reading the global errno inside the file form would be shorter, but it is unsafe. That function receives only the file, and a caller may have closed something, built a string or touched another file since the failure. TracingSerialLink.cpp passes a member file to it, so I should not assume that the call follows the failing system call directly. accessProblem can trust errno only because it reads it straight after access().

What the file does keep reliably is the text, and for system failures Qt probably builds that text with the same function that qt_error_string uses. Comparing errorString() with qt_error_string(EACCES), and likewise for the other candidates, therefore recovers the number without depending on timing. It also works in a translated environment, because both sides are translated alike. Matching literal English phrases would break there, so I reject that.

The candidates should not be a second list beside the if chain in the int form, since the two would drift apart as soon as someone adds a cause. I put the four errno values and their texts into one table, wordedCauses, which both forms read. The texts stay marked for translation under the WholeFile context through QT_TRANSLATE_NOOP, so existing translations still apply. The int form returns the same result for every number as before: the table covers the four special values, and the lines for 0 and for the system's words stay as they are.

The lookup, recordedErrno, needs three kinds of answer: a known cause, no failure recorded, and a failure it does not recognise. An std::optional<int> expresses that, with 0 for a file whose error() is NoError. That case can arise when write() returns 0 or is refused without setting an error, since writeEveryByte treats any result of 0 or less as a failure. Today the reader would then see errorString() on a file without an error, which is Qt's "Unknown error". Mapping it to 0 gives "写入失败", the generic text that the int form already has for this situation.

If nothing matches, the old return statement still decides. An unrecognised ResourceError still reads as a full disk, because that is the category's most likely meaning for a write, and anything else keeps its errorString(). A missing parent folder, for example, still gives the system's phrase for ENOENT. I do not widen the table to quotas or missing folders, because the header says that other causes appear as the system words them.

One refusal has no errno text to match. QSaveFile checks an existing target before it creates its temporary file, and if the target is not writable it probably sets a sentence of its own, along the lines of "Existing file … is not writable". For a read-only timetable.pdf in a writable folder, writeWholeFile therefore reports that sentence today. The new openFailureText asks writeAccessProblem about the existing target and returns "没有权限", or "文件系统只读" when access() reports EROFS.

I ask access() only after open() has failed, not as a check beforehand. QSaveFile then still decides whether the write goes ahead, and only the explanation changes. The QFileInfo::exists condition matters, because access() on an absent file gives ENOENT and would hide the real reason why the temporary file could not be created. When the target exists and is writable but its folder is not, access() finds nothing wrong and the file form supplies the reason. The in-place branch for devices needs no such helper, since a refused QFile::open there should carry the system's words.

Callers will notice different texts in these cases and nothing else. writeWholeFile returns true and false exactly as before, and the temporary file is still renamed only after every byte has gone. A refused existing target loses the path that Qt's sentence contains. EditorWindow.cpp, VerifyDialog.cpp and the command-line tools pass the path in themselves, so they can name it, but whether each message does so still has to be checked.

A test should provoke a refused new file and a refused existing file separately, because they take different routes, and expect "没有权限" from both. Both must be skipped when the test runs as root, where access() normally raises no objection. An untouched QFile passed to writeFailureText should give "写入失败", and a QFile that failed on a missing folder should still give its own errorString(). Writing to /dev/full should keep giving "磁盘空间不足". The EMFILE case can be reached by lowering the descriptor limit, and there it is enough to pin that the text is qt_error_string(EMFILE).

@@ -1,7 +1,8 @@
 /*
  * Writes whole files through QSaveFile, writes devices and pipes in place, and turns write
- * failures into short texts. writeEveryByte repeats short writes, writeFailureText reads an errno
- * or a QFileDevice's error, and the access checks ask access() about the running user.
+ * failures into short texts. writeEveryByte repeats short writes, writeFailureText words an errno
+ * or the errno that a QFileDevice's error text stands for, both from one table, and the access
+ * checks ask access() about the running user.
  */
 #include "WholeFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +25,37 @@
     // A folder counts too, so it takes the QSaveFile path and fails there instead of being opened
     // in place.
     return !info.exists() || info.isFile() || info.isDir();
+}
+
+struct WordedCause {
+    int errorNumber;
+    const char* text;
+};
+
+// The causes with a short text of their own. Both forms of writeFailureText read this table, so an
+// errno and a file that failed with it are worded alike.
+constexpr WordedCause wordedCauses[] = {
+    {ENOSPC, QT_TRANSLATE_NOOP("WholeFile", "磁盘空间不足")},
+    {EACCES, QT_TRANSLATE_NOOP("WholeFile", "没有权限")},
+    {EPERM, QT_TRANSLATE_NOOP("WholeFile", "没有权限")},
+    {EROFS, QT_TRANSLATE_NOOP("WholeFile", "文件系统只读")},
+};
+
+// The errno behind the file's failure: 0 when the file recorded none, nullopt when it is not one of
+// those looked for. A QFileDevice keeps the system's words but not the number, and the global errno
+// may have changed since, so the words are compared.
+std::optional<int> recordedErrno(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError)
+        return 0;
+    const QString words = file.errorString();
+    for (const WordedCause& cause : wordedCauses) {
+        if (words == qt_error_string(cause.errorNumber))
+            return cause.errorNumber;
+    }
+    // Too many open files can be a ResourceError too, and must not read as a full disk.
+    if (words == qt_error_string(EMFILE))
+        return EMFILE;
+    return std::nullopt;
 }
 
 bool fail(QString* error, const QString& reason) {
@@ -47,19 +80,19 @@
 }
 
 QString writeFailureText(int errorNumber) {
-    if (errorNumber == ENOSPC)
-        return QCoreApplication::translate("WholeFile", "磁盘空间不足");
-    if (errorNumber == EACCES || errorNumber == EPERM)
-        return QCoreApplication::translate("WholeFile", "没有权限");
-    if (errorNumber == EROFS)
-        return QCoreApplication::translate("WholeFile", "文件系统只读");
+    for (const WordedCause& cause : wordedCauses) {
+        if (cause.errorNumber == errorNumber)
+            return QCoreApplication::translate("WholeFile", cause.text);
+    }
     if (errorNumber == 0)
         return QCoreApplication::translate("WholeFile", "写入失败");
     return qt_error_string(errorNumber);
 }
 
 QString writeFailureText(const QFileDevice& file) {
-    // Qt tells a full disk apart from other failures; the rest keep the system's words.
+    if (const std::optional<int> cause = recordedErrno(file))
+        return writeFailureText(*cause);
+    // An unrecognised ResourceError is most likely a full disk; the rest keep the file's own words.
     return file.error() == QFileDevice::ResourceError ? writeFailureText(ENOSPC)
                                                       : file.errorString();
 }
@@ -81,6 +114,21 @@
     return accessProblem(path, R_OK);
 }
 
+namespace {
+// Why `file` did not open. QSaveFile turns down an existing file that may not be written in a
+// sentence of its own, with no errno behind it, so access() is asked for the cause.
+QString openFailureText(const QSaveFile& file) {
+    const QString path = file.fileName();
+    // Only for a file that is there: for an absent one access() would report just that, and hide
+    // why the temporary file could not be made.
+    if (QFileInfo::exists(path)) {
+        if (const QString why = writeAccessProblem(path); !why.isEmpty())
+            return why;
+    }
+    return writeFailureText(file);
+}
+} // namespace
+
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     if (!isPlainFileOrAbsent(path)) {
         QFile device(path);
@@ -91,7 +139,7 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, writeFailureText(file));
+        return fail(error, openFailureText(file));
     // Renamed over the earlier file only when every byte went; otherwise the temporary one goes.
     if (!writeEveryByte(file, bytes) || !file.commit())
         return fail(error, writeFailureText(file));
